Several checks in the number and log tests would still pass if the behaviour they stand for broke. A refused date is only half checked for leaving its output alone, and refusal at the last year and at several field limits is untested. A failed row does not show its time of day. The change from Mb to Gb just above 1000 Mb, a 64-bit -1 as unsigned text and the decimal comma that the locale test relies on are also unchecked. The log test can accept an old line and never verifies that a removed callback stays silent. Please close these gaps without loosening any existing check.

The clearest fault is in the loop over the dates. It sets both halves of `ft` to 7 so that a refused date which writes to the output is noticed, but for a refused row it compares `dwLowDateTime` alone. Suppose `EncodeFileTime` returned false for 31 December 1600 and had already set the high half to 0. `ft` would then hold 7 and 0, and the present check would accept that. With `dwHighDateTime` compared as well, the same result fails. The header promises that the result is untouched on refusal, so both halves belong in the check.

The table next to that loop has a row for the year before FILETIME begins, but its end has no matching pair. The header gives 1601 to 30827 as the accepted years, so I want one accepted row in 30827 and one refused row in 30828. The expected ticks should be derivable by hand. From 1601 to 30827 there are 29227 years with 7087 leap days, which makes 10674942 days, so 31 December 30827 lies 10674941 days after the start. Multiplied by 864000000000 ticks per day, this is 9223149024000000000, which still fits in a signed 64-bit integer.

The header also says that a date or time which does not exist is refused. I add rows for month 0, for -1 in the hour, minute, second and millisecond, and for 60 in the minute and in the second. A range check that forgets its lower side is an easy mistake, and these parameters are signed, so a negative value can really arrive. I put the 60 in the second at midnight on 1 January 2000, so that nobody can read it as a leap second.

Those rows make an existing weakness of the failure text worse. The present messages name the year, month and day, or the year alone, so all rows for 1 January 2000 that differ only in their time would report the same text. A `SCOPED_TRACE` at the top of the loop body names all seven fields once and applies to every check below it, including the two marker checks, which have no message today. Repeating a long message on each `EXPECT_EQ` would do the same with more text to keep in step.

For sizes, the comment states that a unit is left only above 1000, but it gives numbers for the step from Kb to Mb alone. On the next step the table has 1048576000 bytes, exactly 1000 Mb, and then 1073741824 bytes, which are 1024 Mb. If the code left Mb only at 1024, both rows would still pass. 1049624576 bytes are 1001 Mb, and such code would write them as "1001.00 Mb". Under the stated rule the result is 1001 / 1024 = 0.9775, so the new row expects "0.98 Gb". I extend the comment so that it explains both steps.

The unsigned rows have a similar hole. The row with `minusOne` expects FFFFFFFF, and its neighbour for `%u` speaks of two's complement at the argument's width. Nothing near them shows that a negative argument of 64 bits keeps its full width, because the "Magic" row uses a positive value. Code that cut every negative argument to 32 bits would satisfy them all. An `int64_t` of -1 must give 18446744073709551615 for `%u` and sixteen F digits for `%x`, so I add both.

The locale test asserts that `setlocale` does not return null, and then relies on German numbers using a comma. That premise is stated in a comment but not checked. If the locale that was loaded used a point, formatting that followed the C library would give "2.50" in the first row, and the test would prove nothing there. Asserting that `localeconv()->decimal_point` is "," makes the premise explicit. I use an assertion that ends the test, because the table says little without the comma. `<clocale>` already has to supply `setlocale`, so no other header is needed.

In the log test, `gLastLine` is a global that is never emptied. When the test runs twice in one process, which GoogleTest allows with its repeat option, the line from the first run would satisfy the second even if no line arrived. Clearing it at the start of the test removes that possibility.

The same test installs `Capture` and removes it through `TOnScopeExit`, but never looks at whether the removal worked. I keep a copy of the captured line, log "File 4 of 7" after the inner block, and require `gLastLine` to equal the copy. If the callback were still installed, the text would change to the new line and the comparison would fail. I considered collecting all lines in a vector, but one remembered line is enough to show both facts.

All the new expectations rest on what the headers and the comments in these tests already state, so I expect the present program to meet them. No existing row disappears, and the checks on the date results keep their comparisons while their messages move into the trace. What deserves a second look in review is the arithmetic for the year 30827 and for 1001 Mb, because a slip there would blame the program for an error in the test.

@@ -58,6 +58,9 @@
       {FormatStr(u"%u", {minusOne}), "4294967295"},  // two's complement at the argument's width
       {FormatStr(u"%x", {255}), "FF"},
       {FormatStr(u"%x", {minusOne}), "FFFFFFFF"},
+      // A negative argument of 64 bits keeps all of them.
+      {FormatStr(u"%u", {int64_t{-1}}), "18446744073709551615"},
+      {FormatStr(u"%x", {int64_t{-1}}), "FFFFFFFFFFFFFFFF"},
       {FormatStr(u"%8.8x", {0xBEEFu}), "0000BEEF"},
       {FormatStr(u"Magic: %x", {int64_t{0x1234567890}}), "Magic: 1234567890"},
       {FormatStr(u"%0.2f Kb", {1.005e3}), "1005.00 Kb"},
@@ -102,6 +105,9 @@
   // German numbers use a decimal comma, so formatting that followed the C library would give 2,50
   // in the first row.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  // Without the comma in force the first row would pass even if the formatting followed the C
+  // library, so the test makes sure of it before it relies on it.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   struct Row {
     std::u16string got;
     const char* expected;
@@ -117,8 +123,10 @@
 
 TEST_F(Numbers, SizeToStr) {
   // A unit is left only above 1000, not at it: 1024000 bytes are exactly 1000 Kb and stay Kb,
-  // while 1025024 bytes are 1001 Kb and become 1001 / 1024 = 0.98 Mb. Gb is the largest unit here,
-  // so five times 1024 Gb is written as 5120.00 Gb. A negative size gives an empty text.
+  // while 1025024 bytes are 1001 Kb and become 1001 / 1024 = 0.98 Mb. The step from Mb to Gb
+  // follows the same rule: 1048576000 bytes are exactly 1000 Mb and stay Mb, while 1049624576
+  // bytes are 1001 Mb and become 0.98 Gb. Gb is the largest unit here, so five times 1024 Gb is
+  // written as 5120.00 Gb. A negative size gives an empty text.
   struct Row {
     int64_t bytes;
     const char* expected;
@@ -129,7 +137,8 @@
       {1024000, "1000.00 Kb"},     // not above 1000 Kb yet
       {1025024, "0.98 Mb"},        // 1001 Kb is past 1000 Kb
       {1048576, "1.00 Mb"},
-      {1048576000, "1000.00 Mb"},
+      {1048576000, "1000.00 Mb"},  // not above 1000 Mb yet
+      {1049624576, "0.98 Gb"},     // 1001 Mb is past 1000 Mb
       {1073741824, "1.00 Gb"},
       {int64_t{5} << 40, "5120.00 Gb"},
       {512, "0.50 Kb"},
@@ -176,18 +185,34 @@
       {0, 1, 100, 1, 24, 0, 0, false, 0},
       {1000, 1, 100, 1, 0, 0, 0, false, 0},
       {0, 31, 1600 - 1900, 12, 0, 0, 0, false, 0},  // before FILETIME begins
+      // 30827 is the last accepted year. The 29227 years from 1601 to its end hold 7087 leap days,
+      // so its last day lies 29227 * 365 + 7087 - 1 = 10674941 days after 1601-01-01.
+      {0, 31, 30827 - 1900, 12, 0, 0, 0, true, 10674941ull * 864000000000ull},
+      {0, 1, 30828 - 1900, 1, 0, 0, 0, false, 0},
+      // One field at a time just outside its range.
+      {0, 1, 100, 0, 0, 0, 0, false, 0},
+      {0, 1, 100, 1, -1, 0, 0, false, 0},
+      {0, 1, 100, 1, 0, -1, 0, false, 0},
+      {0, 1, 100, 1, 0, 60, 0, false, 0},
+      {0, 1, 100, 1, 0, 0, -1, false, 0},
+      {0, 1, 100, 1, 0, 0, 60, false, 0},
+      {-1, 1, 100, 1, 0, 0, 0, false, 0},
   };
   for (const Row& r : rows) {
-    // The marker value shows whether a refused date leaves the output alone: the low half must
+    // Names the whole moment, because several rows differ only in their time of day.
+    SCOPED_TRACE(::testing::Message() << r.year + 1900 << "-" << r.month << "-" << r.day << " " << r.hour << ":"
+                                      << r.minute << ":" << r.second << " and " << r.ms << " ms");
+    // The marker values show whether a refused date leaves the output alone: both halves must
     // still be 7.
     FILETIME ft{7, 7};
     const bool ok = EncodeFileTime(r.ms, r.day, r.year, r.month, r.hour, r.minute, r.second, ft);
-    EXPECT_EQ(ok, r.ok) << r.year + 1900 << "-" << r.month << "-" << r.day;
+    EXPECT_EQ(ok, r.ok);
     if (!r.ok) {
       EXPECT_EQ(ft.dwLowDateTime, 7u);
+      EXPECT_EQ(ft.dwHighDateTime, 7u);
       continue;
     }
-    EXPECT_EQ((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, r.ticks) << r.year + 1900;
+    EXPECT_EQ((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, r.ticks);
   }
 }
 
@@ -197,12 +222,18 @@
 }  // namespace
 
 TEST_F(Numbers, LogFmtLogsTheFormattedText) {
+  // When the test is repeated in one process, the line of the run before would still be here.
+  gLastLine.clear();
   {
     SetLogCallback(Capture);
     // Removes the callback at the end of the inner block; the captured line stays in gLastLine for
-    // the check after it.
+    // the checks after it.
     const TOnScopeExit quiet([] { SetLogCallback(nullptr); });
     LogFmt(u"File %d of %d", {3, 7});
   }
   EXPECT_NE(gLastLine.find(u"File 3 of 7"), std::u16string::npos) << U8(gLastLine);
-}
+  // The callback is removed by now, so another line must not replace the captured one.
+  const std::u16string captured = gLastLine;
+  LogFmt(u"File %d of %d", {4, 7});
+  EXPECT_EQ(U8(gLastLine), U8(captured));
+}
